Some zones' historical UTC offsets are not whole minutes, such as -00:44:30. For a time in such a period, the formatted text drops the offset's seconds, so it names a slightly different instant and does not read back to the time that was written. Formatted text should carry those seconds when they are not zero, and parsing should accept offsets such as -00:44:30 and -004430. Text for whole-minute offsets must stay as it is.

`FormatLocal` prints the local date and time to the second, but it prints the offset only as `offset / 3600` and `(offset % 3600) / 60`. Whatever `offset % 60` holds is lost. Modern zones use whole-minute offsets, so this normally costs nothing. Time zone data for older dates does contain local mean time and similar offsets with odd seconds, though, and for those dates the text pairs an exact local time with an inexact offset. The parsing side has the matching limit: after the sign it reads `oh` and then `om`, and has no place for seconds.

Take the instant 1970-01-01T00:00:00 UTC in a zone that is 2670 seconds behind UTC. The local time is 23:15:30 on the previous day, and the present code writes `1969-12-31T23:15:30-00:44`. Reading that back gives an offset of -2640, which names an instant 30 seconds too early. With the seconds kept, the text becomes `1969-12-31T23:15:30-00:44:30`, the parsed offset is -2670, and the original instant comes back. For an offset of 3600, `offset % 60` is zero, so the text still ends in `+01:00`.

I considered rounding the offset to a minute and shifting the printed local time to match. That would also name the right instant, but the clock reading would no longer be the local time that the function promises. Always writing the seconds would be simpler still, but it would change ordinary text. `TimerConfig.cpp` stores `FormatLocal(WallClock::Now())` in the settings, so text for present-day offsets should stay exactly as it is. I therefore append the seconds only when they are not zero.

On the parsing side, seconds are optional and can come only after minutes. They have to follow the separator style of the minutes: `-00:44:30` and `-004430` are fine, while mixed forms such as `-00:4430` and `-0044:30` are refused. Anything after the minutes that is not exactly such a group gives `nullopt` or is left over for the end-of-text check that should follow, which I still have to confirm. Seconds above 59 are refused like minutes above 59, and the limit of 18 on the hours stays. The sign has to apply to the seconds as well, so they go inside the same parentheses. When no seconds are present, `os` is zero and the offset is computed as before.

Tests should pin down that both spellings with seconds give the same instant, that `+01:00` and `+01:00:00` agree, and that the mixed forms, a single seconds digit and `+01:00:60` give `nullopt`. These cases do not depend on the machine's zone. A round trip through `FormatLocal` needs a zone with an odd historical offset, so that test has to set the zone itself. The header describes the accepted offsets only down to minutes, so its comment will want a matching word separately.

@@ -102,7 +102,15 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 3600,
                   (offset % 3600) / 60);
-    return buffer;
+    std::string text = buffer;
+    // Some historical offsets, local mean time above all, are not whole minutes. Their seconds are
+    // written too, so that Parse gets the same instant back; offset is not negative here.
+    if (offset % 60 != 0)
+    {
+        std::snprintf(buffer, sizeof buffer, ":%02ld", offset % 60);
+        text += buffer;
+    }
+    return text;
 }
 
 std::optional<WallClock::TimePoint> WallClock::Parse(const std::string& s)
@@ -134,18 +142,27 @@
     else if (s[pos] == '+' || s[pos] == '-')
     {
         int sign = s[pos] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
+        int oh = 0, om = 0, os = 0;
         if (!Digits(s, pos + 1, 2, &oh)) return std::nullopt;
         pos += 3;
         if (pos < s.size())
         {
-            if (s[pos] == ':') ++pos;
+            const bool colon = s[pos] == ':';
+            if (colon) ++pos;
             if (!Digits(s, pos, 2, &om)) return std::nullopt;
             pos += 2;
+            // Seconds may follow, separated in the same way as the minutes: +hh:mm:ss or +hhmmss.
+            if (pos < s.size())
+            {
+                if ((s[pos] == ':') != colon) return std::nullopt;
+                if (colon) ++pos;
+                if (!Digits(s, pos, 2, &os)) return std::nullopt;
+                pos += 2;
+            }
         }
-        if (oh > 18 || om > 59) return std::nullopt;
-        // The sign covers the minutes too: -05:30 is -19800 seconds.
-        offset = sign * (oh * 3600L + om * 60L);
+        if (oh > 18 || om > 59 || os > 59) return std::nullopt;
+        // The sign covers the minutes and seconds too: -05:30 is -19800 seconds, -00:44:30 is -2670.
+        offset = sign * (oh * 3600L + om * 60L + os);
     }
     else
         return std::nullopt;
